When a palette file is refused because of its number of colours or because it ends too early, the error never says what number the file declares. Show that number, and how many colours could be read, after the existing message, so users can repair the file.

The loader knows more than it tells. Once `ReadLE32` has stored the declared count in `numColors`, four failures can follow: the count is above 256, it is below 2, the read at 0xc fails, or the colour data comes up short. Each sets a fixed text in `error`, so the actual count is lost. In the last case the result of `std::fread` is compared with `numColors` and thrown away, although it says exactly how many whole colours arrived.

I could format the numbers into the messages themselves, but anything that compares those texts would then break, so I leave them as they are. `ShowErrorDetail` exists for explanations that follow an error, and it keeps the error's code and the program's exit code unchanged. I therefore fill a small local `detail` buffer in the branches where the count is known, and show it right after `ShowError(error)`. Failures before the count is read leave the buffer empty and show no detail, because there is no number to report. An empty buffer is a safer signal than testing `numColors` for zero, since a file may really declare 0 colours.

Take a file that declares 300 colours. At present the user sees only that the number may not exceed 256; with the change, "The file declares 300 colors." follows. Take another that declares 16 colours but holds 42 bytes of colour data. `std::fread` returns 10, because it counts only whole 4-byte items, so "The file declares 16 colors, but only 10 could be read." follows the existing message about palette data. I write "could be read" because a short read may also come from an input error, not just from a short file.

The return value stays 1, and the palette is still written only after the error return. The largest 32-bit count fits easily in 96 characters. A test should bind the detail hook and pin the text for counts of 0, 1 and 257 and for short data, and check that a bad tag produces no detail.

@@ -50,6 +50,9 @@
   // Colours are read into this buffer first, so a failed read leaves pPalette untouched.
   static CVT_COLOR aColor[256];
   uint32_t numColors = 0;
+  // The numbers behind `error`, shown after it; empty when the file fails before its number of
+  // colours is known.
+  char detail[96] = "";
   if (std::fread(header, 1, 8, f) != 8) {
     error = "_LoadPalette: Could not read header";
   } else if (std::memcmp(header, "ZantoPal", 8) != 0) {
@@ -60,14 +63,22 @@
     error = "_LoadPalette: Could not read number of entries";
   } else if ((numColors = hostlib::ReadLE32(header + 8)) > 256) {
     error = "_LoadPalette: Number of colors may not exceed 256 !";
+    std::snprintf(detail, sizeof(detail), "The file declares %u colors.", unsigned(numColors));
   } else if (numColors < 2) {
     error = "_LoadPalette: Number of colors may not be less than 2 !";
+    std::snprintf(detail, sizeof(detail), "The file declares %u colors.", unsigned(numColors));
   } else if (std::fread(header + 12, 1, 4, f) != 4) {
     error = "_LoadPalette: Dummy read at 0xc failed";
+    std::snprintf(detail, sizeof(detail), "The file declares %u colors, but none could be read.",
+                  unsigned(numColors));
   } else {
     unsigned char data[256 * 4];
-    if (std::fread(data, 4, numColors, f) != numColors) {
+    const size_t numRead = std::fread(data, 4, numColors, f);
+    if (numRead != numColors) {
       error = "_LoadPalette: Could not read palette data";
+      std::snprintf(detail, sizeof(detail),
+                    "The file declares %u colors, but only %u could be read.",
+                    unsigned(numColors), unsigned(numRead));
     } else {
       for (uint32_t i = 0; i < numColors; ++i) aColor[i] = hostlib::ReadLE32(data + 4 * i);
     }
@@ -75,6 +86,7 @@
   std::fclose(f);
   if (error) {
     ShowError(error);
+    if (detail[0]) ShowErrorDetail(detail);
     return 1;
   }
   pPalette->NumEntries = int(numColors);
